When a disk gives no usable geometry answer, its size can still come from the plain length query, but its sector size stays unknown. A disk with 4096-byte sectors can then be treated as one with 512-byte sectors, which matters because reads are aligned to that value. If the length query fails too, the disk has no size at all. Let the geometry query also draw on the device's read capacity answer in these two cases. A size that the length query gives must stand, and when no source gives a size the error reported must be the same as today.

QueryDiskGeometry has two sources today. It asks kIoctlDiskGetDriveGeometryEx first, because that one answer holds both the disk size and the sector size. If the call fails or the answer does not parse, it asks kIoctlDiskGetLengthInfo, whose 8 bytes hold a length and nothing else. The comment at that point says so openly: bytesPerSector is not written on this path, so the function reports success while the caller's sector size keeps whatever value it had before.

That matters because of where the value goes. Disk enumeration and the code that opens a disk both pass it to ChooseSectorSizes, which uses it when the alignment property has no plausible logical size. If both are unknown, the choice falls to the default of 512. A driver that fails the geometry control may well fail the alignment property too, so the two gaps probably occur together, and on a disk with 4096-byte sectors the default is wrong.

Windows has a third control that fits here, IOCTL_STORAGE_READ_CAPACITY, with the value 0x002D5140. Its 32-byte answer, STORAGE_READ_CAPACITY, holds the block length as a 32-bit value at offset 8 and the disk length as a 64-bit value at offset 24. It takes no input buffer, so it is issued in the same way as the two controls already used. The numbers belong beside the other local constants, and a small helper, AskReadCapacity, can issue the control and decode the answer through ByteView.

I considered asking for the read capacity before the length, since it can supply both values in one call. I decide against it because the length query already supplies the size on this path, and the size a disk reports is part of its identity string. If the two answers ever differ, a changed order would change the size and with it that identity. So a length that parses keeps its place as the size, and the read capacity adds only the sector size. The disk length in the same answer goes into a local variable and is dropped.

The second use is when the length query fails as well, or claims success with an answer too short to parse. Today the function then returns an error, although the device may still be able to state its capacity. There AskReadCapacity can fill both size and bytesPerSector, and the function returns success. If the read capacity gives nothing, the existing return expression still decides: the geometry error if there was one, otherwise the length error, with 13 for the short length answer. The read capacity's own status is not reported, because callers should get the error they get today.

Take a disk whose geometry control returns 1, whose length answer is 4000787030016 and whose read capacity answer has a block length of 4096. Under the present lines the result is 0, the size is 4000787030016, and a bytesPerSector that starts at 0 stays 0. With an unknown alignment property, the chosen logical size is then 512. Under the new lines the result and size are the same, but bytesPerSector becomes 4096 and so does the chosen logical size.

Now let the length control on that disk return 50 instead. Today the function returns 1 and leaves size alone. With the new lines it returns 0, with the size from the read capacity's disk length and 4096 as the sector size. If the read capacity control also fails, the result is 1, exactly as before.

The helper must be strict about what counts as an answer. It needs a success status and all 32 bytes, and it rejects a block length or disk length of 0, since a zero-filled answer that claims success tells nothing. It writes its outputs only after those checks, so a refused answer leaves bytesPerSector untouched after a good length. It does not check that the block length is a power of two. ChooseSectorSizes already applies IsPlausibleSectorSize to this argument, so a block length of 520 is ignored there just as a geometry value of 520 is.

The cost is one more control call, and only after the geometry answer has proved unusable. A disk with good geometry returns before either fallback, so the common path issues the same single call. Several comments need to follow the behaviour: the overview at the top, the remark on which source is the fallback, the one saying bytesPerSector is not written, and a short remark in ChooseSectorSizes, whose geometryBytesPerSector can now hold a block length.

Tests can script the controls through DeviceControlFn. They should pin that a good length keeps its size even when the read capacity states another one, that the sector size is then filled in, and that the read capacity alone is enough for success. They should also cover an answer of 31 bytes and a zero-filled one of 32 bytes, both of which must leave today's results and error codes in place, and check that good geometry leads to no further control.

@@ -5,7 +5,8 @@
  * is done. The property queries fill a byte buffer, and the Parse functions of storage_descriptors
  * then decode as much of it as was returned. A failed or short answer leaves the defaults that
  * mean unknown. The sector sizes found here are still raw; ChooseSectorSizes is the step that
- * rejects implausible ones and settles on a pair.
+ * rejects implausible ones and settles on a pair. A device without a usable geometry answer is
+ * asked for its plain length and for its read capacity, which also tells the sector size.
  */
 #include "engine/io/disk/disk_properties.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kPropertyBufferBytes = 1024;
 constexpr std::uint32_t kGeometryBufferBytes = 296;
 constexpr std::uint32_t kInvalidData = 13;  // ERROR_INVALID_DATA
+
+// IOCTL_STORAGE_READ_CAPACITY and the two fields used of its answer, STORAGE_READ_CAPACITY: the
+// block length (u32) and the disk length (u64), both in bytes.
+constexpr std::uint32_t kIoctlStorageReadCapacity = 0x002D5140;
+constexpr std::uint32_t kReadCapacityBytes = 32;
+constexpr std::uint64_t kCapacityBlockLengthOffset = 8;
+constexpr std::uint64_t kCapacityDiskLengthOffset = 24;
 
 // Hands back the raw Win32 status and resets bytesReturned first, so a failed call cannot leave
 // the count of an earlier query behind.
@@ -32,6 +40,24 @@
     bytesReturned = 0;
     return control(kIoctlStorageQueryProperty, query.data(), static_cast<std::uint32_t>(query.size()),
                           buffer.data(), static_cast<std::uint32_t>(buffer.size()), &bytesReturned);
+}
+
+// True when the device told both its disk length and its block length. The outputs are written only
+// then, so a refused or short answer leaves the caller's values alone.
+bool AskReadCapacity(const DeviceControlFn& control, std::uint64_t& diskLength, std::uint32_t& blockLength) {
+    std::vector<std::uint8_t> capacity(kReadCapacityBytes, 0);
+    std::uint32_t returned = 0;
+    const std::uint32_t status =
+        control(kIoctlStorageReadCapacity, nullptr, 0, capacity.data(), kReadCapacityBytes, &returned);
+    if (status != err::kSuccess || returned < kReadCapacityBytes) return false;
+    const ByteView answer(capacity);
+    const std::uint32_t block = answer.LoadU32Le(kCapacityBlockLengthOffset);
+    const std::uint64_t length = answer.LoadU64Le(kCapacityDiskLengthOffset);
+    // A zero in either field tells nothing, even when the driver claims success.
+    if (block == 0 || length == 0) return false;
+    diskLength = length;
+    blockLength = block;
+    return true;
 }
 
 }  // namespace
@@ -124,8 +150,8 @@
 std::uint32_t QueryDiskGeometry(const DeviceControlFn& control, std::uint64_t& size, std::uint32_t& bytesPerSector) {
     std::vector<std::uint8_t> geometry(kGeometryBufferBytes, 0);
     std::uint32_t returned = 0;
-    // Geometry comes first because one answer holds both the disk size and the sector size; the
-    // plain length is the fallback.
+    // Geometry comes first because one answer holds both the disk size and the sector size. The
+    // plain length is the fallback for the size, and the read capacity fills in what is missing.
     std::uint32_t geometryError = control(kIoctlDiskGetDriveGeometryEx, nullptr, 0, geometry.data(),
                                                  kGeometryBufferBytes, &returned);
     if (geometryError == err::kSuccess && ParseDiskGeometryEx(ByteView(geometry), returned, size, bytesPerSector)) {
@@ -133,13 +159,22 @@
     }
     std::vector<std::uint8_t> length(8, 0);
     std::uint32_t lengthReturned = 0;
-    // This answer carries no sector size, so bytesPerSector is not written on this path.
     std::uint32_t lengthError = control(kIoctlDiskGetLengthInfo, nullptr, 0, length.data(), 8, &lengthReturned);
     if (lengthError == err::kSuccess) {
-        if (ParseLengthInfo(ByteView(length), lengthReturned, size)) return err::kSuccess;
+        if (ParseLengthInfo(ByteView(length), lengthReturned, size)) {
+            // This answer carries no sector size, so the block length of the read capacity is taken
+            // when there is one; else bytesPerSector is not written. The size just learnt stands,
+            // whatever disk length the read capacity gives.
+            std::uint64_t capacityLength = 0;
+            std::uint32_t blockLength = 0;
+            if (AskReadCapacity(control, capacityLength, blockLength)) bytesPerSector = blockLength;
+            return err::kSuccess;
+        }
         // A short answer that claims success must not read as success: no size was learnt.
         lengthError = kInvalidData;
     }
+    // The last source for both values. Its own failure is not reported; the earlier errors are.
+    if (AskReadCapacity(control, size, bytesPerSector)) return err::kSuccess;
     // If geometry succeeded but came back short and the length call failed with 5, the result is
     // 5. If geometry itself failed, its own error is the one reported.
     return geometryError != err::kSuccess ? geometryError : lengthError;
@@ -165,6 +200,7 @@
     if (IsPlausibleSectorSize(propertyLogical)) {
         sizes.logical = propertyLogical;
     } else if (IsPlausibleSectorSize(geometryBytesPerSector)) {
+        // May also be the block length of a read capacity answer; the same test applies to it.
         sizes.logical = geometryBytesPerSector;
     }
     // Logical 512 with physical 4096 stays as it is; logical 4096 with physical 512 becomes 4096
